When a screen is partly covered by a plain opaque rectangle, such as a panel, the region painter still treats everything behind it as visible. A change hidden behind the panel causes a repaint. A small change on top of the panel can also spread to a large scaled picture behind it, so most of the canvas is drawn again for a few pixels. Drawings that an unturned, fully opaque plain rectangle hides should cost no repainting, and `changed()` should no longer report areas where only hidden drawings differ. The pixels on the canvas must stay exactly the same.

`endFrame()` has `findChanged()` compare the records, clears every changed rectangle, and then replays each drawing whose box touches the changed area. A box says which pixels a drawing can touch. Nothing in that path asks whether those pixels are still visible once the later drawings have been painted.

This has two costs. The smaller one is a drawing wholly behind an opaque panel. If its hash changes, `markChanges()` marks its box. The area is then cleared, the hidden drawing is replayed, and the panel is painted over it. The canvas ends up as it was, yet `changed_` is not empty.

The larger cost is in the growth loop of `findChanged()`. A drawing whose `inParts` is false must be repainted whole, so any marked tile under it marks its full box. A scaled background picture is such a drawing. When a counter changes on a panel in front of it, the loop sees the counter's tiles touch the picture's box and marks all of it, although the panel hides the picture at exactly those tiles.

Take a scaled picture that fills the canvas, an opaque 400 by 300 plain rectangle centred on it, and a text whose box is 300, 600, 100, 40. The tiles are 16 pixels square, so the text marks the rectangle 288, 592, 112, 48, which is 5,376 pixels. Under the present condition the picture is touched but not covered, so the marks grow to 720 by 1280, or 921,600 pixels, and all three drawings are replayed there. The panel fills columns 160 to 560 and rows 490 to 790, which contain the text's rectangle. With that knowledge only the panel and the text need painting, within the 5,376 pixels, provided the panel itself can be drawn in parts, as a plain rectangle probably can.

What I need is the solid part of each drawing: a rectangle of pixels it is certain to overwrite completely. I accept only images with a null sprite, alpha of at least 1, no fill mode, no flip and an angle of 0. A picture could be opaque too, but proving that means reading its pixels, and this class has no place to remember the answer from frame to frame. Scanning a large picture every frame could cost more than it saves, so I leave pictures out.

The solid part must never be too large, because an overestimate would leave stale pixels on the canvas. I take the geometry from `placeRect()`, which describes the rectangle as SDL draws it. If both edges on an axis are whole numbers and the corners are square, I use them as they are. This matters for a canvas-sized panel, which must count as filling the canvas right up to its border. Otherwise I round inwards and give up two more pixels on each side, since I cannot tell from here which way the renderer rounds.

For example, a panel 400 wide centred at 360 is solid from column 160 to 560. Centred at 360.5, its edges are 160.5 and 560.5, and the solid part runs from 163 to 558. Rounded corners take the radius off every side as well, scaled up when the transform enlarges the rectangle. That gives up some area along the straight edges, but it keeps a single rectangle per drawing. The result is also intersected with the drawing's own clip, so a panel cut by a scroll area hides nothing outside it.

With solid parts available, each changed rectangle can have a floor: the topmost drawing whose solid part contains it. Drawings below the floor do not show there, and the clear colour does not either. In the growth loop, an uncuttable drawing then marks its box only when it shows in some rectangle and is not yet covered. The floors have to be found again in each round, because grown marks can merge into a rectangle that no solid part contains any more. Each round that continues has marked at least one new tile, so the loop still ends.

The loop stops only when every uncuttable drawing that shows somewhere lies wholly inside the changed area. `endFrame()` builds its rectangles from the same tiles and the same drawings, so it reaches the same floors. A whole replay may still paint across another rectangle where the drawing is hidden. That is harmless, because the floor of that rectangle comes later in the order and overwrites it completely.

Drawings hidden entirely are better removed before the comparison than skipped during replay. If they stayed in `records_`, a change in them would still mark tiles and show up in `changed()`. A drawing is removed when the floor of its box has a higher index than its own. `ops_` and `records_` must lose the same entries, because `findChanged()` and `endFrame()` use one index for both.

The removal has to be consistent between frames, and it is. `lastRecords_` receives the thinned list, so both sides of the comparison describe only drawings that could leave pixels. When a panel goes away, its own record disappears and the drawings behind it return as new records, so `markChanges()` marks both. A returning drawing's box lies inside the old panel, so it adds no area beyond what the panel marks itself. The pictures in `held_` have no index, so they stay held even when their drawing is removed.

The extra work is modest. Finding the floor of every box compares it with the solid parts above it, which is quadratic at worst, but these are a few integer comparisons per pair and the lists should be short. I prefer that to an index structure. Only a single rectangle counts as cover; two panels side by side do not combine, and such a case simply repaints as it does today. `Op` is private to the class, so the file-local helpers take it as a template parameter and the header stays as it is.

Tests should compare the canvas with one painted by `SdlPainter` alone. Useful scenes are a panel that appears, moves by half a pixel and disappears, one with rounded corners, and one under a scroll clip. On `changed()`, a hidden label that changes behind a canvas-sized panel should give an empty list. The scaled picture, panel and text above should give the one small rectangle.

The opposite cases matter as much. With alpha 0.99, with a turned panel, or with a label that sticks out past the panel, a change behind it must still be repainted. A screen with no plain opaque rectangle has no floors at all. The growth condition then means the same as the present test for touched tiles, so `changed()` should report what it reports today.

@@ -1,15 +1,20 @@
 /*
  * Records a frame's drawings instead of drawing them, then repaints only the parts of the canvas
  * that differ from the frame before. Each drawing leaves an operation to replay and a record of
- * its hash and pixel box; the two lists share their indexes. endFrame() compares the records with
- * the last frame's, widens the changed area where a drawing cannot be cut, clears it and replays
- * what touches it through the inner painter. Calls must therefore come between beginFrame() and
- * endFrame(), and the canvas must keep its pixels from frame to frame.
+ * its hash and pixel box; the two lists share their indexes. endFrame() drops the drawings hidden
+ * behind an opaque rectangle, compares the records with the last frame's, widens the changed area
+ * where a drawing that shows cannot be cut, clears it and replays what shows in it through the
+ * inner painter. Calls must therefore come between beginFrame() and endFrame(), and the canvas
+ * must keep its pixels from frame to frame.
  */
 #include "platform/region_painter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <type_traits>
+#include <vector>
 
 #include "platform/canvas_geometry.h"
 
@@ -42,6 +47,73 @@
   uint64_t h_ = 0xcbf29ce484222325ull;
 };
 
+// The pixels a plain rectangle is sure to fill along one axis of the canvas.
+struct Span {
+  int at, length;
+};
+Span solidSpan(float centre, float length, float corner, int canvas) {
+  float from = centre - length / 2, to = centre + length / 2;
+  // Square corners on whole pixels are drawn as they are; otherwise rounding may take a little.
+  if (corner > 0 || from != std::floor(from) || to != std::floor(to)) {
+    from = std::ceil(from + corner) + 2;
+    to = std::floor(to - corner) - 2;
+  }
+  const int first = int(std::clamp(from, 0.f, float(canvas)));
+  const int last = int(std::clamp(to, 0.f, float(canvas)));
+  return {first, std::max(0, last - first)};
+}
+
+// For each drawing, the pixels it is sure to overwrite whatever lies below; empty for all but
+// opaque plain rectangles. A template, since the painter's Op is private.
+template <class Op>
+std::vector<PixelRect> solidParts(const std::vector<Op>& ops) {
+  std::vector<PixelRect> parts(ops.size());
+  for (size_t i = 0; i < ops.size(); ++i) {
+    const Op& op = ops[i];
+    if (op.kind != Op::Kind::Image || op.sprite || op.color.a < 1 || op.fill != FillMode::None ||
+        op.flipX)
+      continue;
+    const ScreenRect dst = placeRect(op.xf, {0, 0}, op.w, op.h);
+    if (dst.angle != 0 || dst.mirrored || dst.w <= 0 || dst.h <= 0) continue;
+    const float corner =
+        std::max(0.f, op.cornerRadius) * std::max({1.f, dst.w / op.w, dst.h / op.h});
+    const Span x = solidSpan(dst.centre.x, dst.w, corner, kCanvasWidth);
+    const Span y = solidSpan(dst.centre.y, dst.h, corner, kCanvasHeight);
+    parts[i] = intersect({x.at, y.at, x.length, y.length}, op.clip);
+  }
+  return parts;
+}
+
+// The topmost drawing whose solid part fills the rectangle: nothing below it shows there.
+std::optional<size_t> findFloor(const PixelRect& r, const std::vector<PixelRect>& solids) {
+  for (size_t i = solids.size(); i-- > 0;) {
+    const PixelRect& s = solids[i];
+    if (s.x <= r.x && s.y <= r.y && r.x + r.w <= s.x + s.w && r.y + r.h <= s.y + s.h) return i;
+  }
+  return std::nullopt;
+}
+
+// A rectangle to paint again, with its floor.
+struct DirtyRegion {
+  PixelRect rect;
+  std::optional<size_t> floor;
+  bool shows(size_t i, const PixelRect& box) const {
+    return overlaps(box, rect) && (!floor || i >= *floor);
+  }
+};
+
+std::vector<DirtyRegion> withFloors(const std::vector<PixelRect>& rects,
+                                    const std::vector<PixelRect>& solids) {
+  std::vector<DirtyRegion> regions;
+  for (const PixelRect& rect : rects) regions.push_back({rect, findFloor(rect, solids)});
+  return regions;
+}
+
+bool showsInAny(const std::vector<DirtyRegion>& regions, size_t i, const PixelRect& box) {
+  return std::any_of(regions.begin(), regions.end(),
+                     [&](const DirtyRegion& region) { return region.shows(i, box); });
+}
+
 }  // namespace
 
 void RegionPainter::beginFrame(Color clear) {
@@ -58,8 +130,8 @@
 void RegionPainter::record(Op op, uint64_t hash, PixelRect box, std::shared_ptr<const Image> pixels) {
   box = intersect(box, op.clip);
   if (empty(box)) return;  // outside the canvas or its clip: nothing to draw
-  // Both lists grow together or not at all; findChanged() and endFrame() use one index for the
-  // two.
+  // Both lists grow together or not at all, and endFrame() thins them together: it and
+  // findChanged() use one index for the two.
   ops_.push_back(std::move(op));
   records_.push_back({hash, box});
   if (pixels) held_.push_back(std::move(pixels));
@@ -136,15 +208,17 @@
     return;
   }
   markChanges(lastRecords_, records_, tiles);
+  const std::vector<PixelRect> solids = solidParts(ops_);
   // Each round may reach drawings the last did not; the canvas bounds the rounds.
   for (bool grew = tiles.any(); grew;) {
-    // A drawing that cannot be cut must be repainted whole, so touching it marks its full box.
-    // That may reach another: a change under A marks A, whose box touches B, which the next round
-    // marks too.
+    // A drawing that cannot be cut must be repainted whole, so showing in a region marks its full
+    // box. That may reach another: a change under A marks A, whose box touches B, which the next
+    // round marks too. The floors are found afresh, since a grown region may lose its floor.
     grew = false;
+    const std::vector<DirtyRegion> regions = withFloors(tiles.rectangles(), solids);
     for (size_t i = 0; i < ops_.size(); ++i) {
       const PixelRect& box = records_[i].box;
-      if (!ops_[i].inParts && tiles.touches(box) && !tiles.covers(box)) {
+      if (!ops_[i].inParts && showsInAny(regions, i, box) && !tiles.covers(box)) {
         tiles.mark(box);
         grew = true;
       }
@@ -153,25 +227,45 @@
 }
 
 void RegionPainter::endFrame() {
+  // A drawing wholly behind a later one's solid part leaves no pixel. It is dropped before the
+  // comparison, so that a change in it is no change of the canvas.
+  const std::vector<PixelRect> solids = solidParts(ops_);
+  size_t kept = 0;
+  for (size_t i = 0; i < ops_.size(); ++i) {
+    const std::optional<size_t> floor = findFloor(records_[i].box, solids);
+    if (floor && *floor > i) continue;
+    if (kept != i) {
+      ops_[kept] = std::move(ops_[i]);
+      records_[kept] = records_[i];
+    }
+    ++kept;
+  }
+  ops_.erase(ops_.begin() + kept, ops_.end());
+  records_.erase(records_.begin() + kept, records_.end());
+
   DirtyTiles tiles(kCanvasRect);
   findChanged(tiles);
   // Cleared only after findChanged() has read it.
   whole_ = false;
   changed_ = tiles.rectangles();
   if (!changed_.empty()) {
-    for (const PixelRect& region : changed_) inner_->clearRect(clear_, region);
+    const std::vector<DirtyRegion> regions = withFloors(changed_, solidParts(ops_));
+    // A region with a floor is painted over completely, so it needs no clearing.
+    for (const DirtyRegion& region : regions)
+      if (!region.floor) inner_->clearRect(clear_, region.rect);
     // Drawing by drawing, so each changed pixel sees the drawings in their order.
     for (size_t i = 0; i < ops_.size(); ++i) {
       const PixelRect& box = records_[i].box;
-      if (!tiles.touches(box)) continue;
       if (!ops_[i].inParts) {
-        replay(ops_[i], nullptr);  // wholly inside the changed area
+        // Wholly inside the changed area when it shows; where it is hidden, the floor, which
+        // comes later, paints over it.
+        if (showsInAny(regions, i, box)) replay(ops_[i], nullptr);
         continue;
       }
-      // Replayed once for each region it meets, cut to that region, so pixels outside the changed
-      // area are not drawn over again.
-      for (const PixelRect& region : changed_)
-        if (overlaps(box, region)) replay(ops_[i], &region);
+      // Replayed once for each region it shows in, cut to that region, so pixels outside the
+      // changed area are not drawn over again.
+      for (const DirtyRegion& region : regions)
+        if (region.shows(i, box)) replay(ops_[i], &region.rect);
     }
   }
   inner_->frameDone();
